When a file fails to open, the exception that reaches userMessage is sometimes just a wrapper saying "cannot open" or "cannot decode", or has no description, while the real reason is nested inside it. The user then reads the wrapper's domain and code, which may be a bare type name and 0, and a nested time-out is not mentioned at all. For such wrappers, the sentence should name the nested cause's domain and code, unless that would trade a real code for 0, and a nested time-out should be passed on as it stands. Errors with a description of their own should read as they do now.

userMessage takes everything it knows about the exception from one call, errorDetails(*error), and that call describes only the outermost exception. If the description is empty or folds to "cannot open" or "cannot decode", the function treats it as worthless and falls through to cannotOpenFormat with details->domain and details->code. That is right for a plain exception, but a wrapper made with std::throw_with_nested usually keeps the informative part one level further in, and nothing here looks there.

The outer domain and code can be close to useless in that case. The contract of errorDetails is that a CodedError gives its own domain and code, an operating-system error gives "POSIX" and its errno, another std::system_error gives its category's name and value, and any other exception gives its type name and 0. Take a std::runtime_error("Cannot Open") thrown with a nested std::system_error for EACCES, and a note such as "2048 bytes, .mkv". Today the formatted sentence carries the wrapper's type name and 0. On Linux the nested error would have supplied POSIX and 13, which is something a user can actually look up or pass on.

ErrorDetails.h already declares causeDetails, which returns the details of the innermost nested error, or none without a cause. So I do not need to unwrap anything by hand. What I need is a rule for when the cause may replace the outer error. The existing test for a bare description is that rule: if the outer error says something of its own, somebody wrote it for the reader and it should stay. I move the comparison into isBareOpenFailure, so that the choice of details and the final fall-through cannot drift apart. It keeps the same three conditions: empty, "cannot open" and "cannot decode" after lowercased.

The simplest alternative is to swap in the cause's details completely and let userMessage carry on. I decide against it because the cause's description would then be returned as the sentence whenever it is not bare. A library's raw text would appear where the user now gets a formatted sentence, and isOpenFailureMessage recognizes formatted sentences by their opening. AppStateMaster.cpp and MasterAccess.cpp both apply that check to lastError, so a raw text would probably stop being treated as an open failure. Instead, sentenceDetails copies only the domain and code and leaves the outer bare description in place, which still leads to the formatted sentence.

A time-out is the exception to that. userMessage already returns a description that starts with openTimedOutOpening unchanged, even when the note names a movie index, because it tells the user what happened. If the wrapper is bare and its cause is such a time-out, sentenceDetails returns the cause whole and the existing check passes its text on. For example, a "cannot decode" wrapper around an error whose description is openTimedOut gives the wrapper's domain and code today, and gives the time-out text afterwards. That text is not one of the formatted sentences, but a time-out that arrives without a wrapper is already passed on in the same way.

There is one case where the cause tells less than the wrapper. A CodedError with a non-zero code may wrap a plain exception, whose details are only a type name and 0. Replacing the wrapper's code with 0 would be a step backwards, so the wrapper keeps its domain and code when the cause's code is 0 and its own is not. A CodedError cause whose first case has code 0 is also passed over then, which I accept, because the wrapper's code still identifies the failure. The time-out check has to come before this comparison, since a time-out error may well carry code 0 itself.

The movie-index sentence benefits without any change to its condition. It formats details->domain and details->code and drops the description, so those two values are all the user learns about the failure. With movieIndexPresentNote and the EACCES example, it goes from the wrapper's type name and 0 to POSIX and 13. A wrapper with a specific description keeps its own domain and code there, because the rule is the same for both sentences.

Exceptions without a nested cause are unaffected: causeDetails returns none and the outer details come back as they are. A null error never reaches the helper, so it still ends at cannotReadFile. The helper sits above the using directive for FailureTexts, so it has to qualify openTimedOutOpening. The opening comment of the file also needs to mention the cause, because it currently names errorDetails as the only source.

Tests should pin down a bare wrapper around a std::system_error, both with and without movieIndexPresentNote, and a bare wrapper around a time-out. They should also cover a coded wrapper around a plain exception, which must keep its code, and a wrapper with its own description, which must still be returned word for word. For the formatted results, I would also assert that isOpenFailureMessage accepts them.

@@ -1,10 +1,14 @@
 /*
  * Turns a failure note and an optional exception into the sentence shown to the user, and
  * recognizes such sentences again later. userMessage tries the fixed notes first, then the
- * exception's description, domain and code as produced by errorDetails. isOpenFailureMessage
- * accepts a fixed sentence exactly, or a formatted one by its opening.
+ * exception's description, domain and code as produced by errorDetails. An exception that says
+ * no more than that opening failed lends its place to the cause nested in it, so the sentence
+ * names the failure underneath. isOpenFailureMessage accepts a fixed sentence exactly, or a
+ * formatted one by its opening.
  */
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,35 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True for a description that tells the user nothing: an empty one, or one that folds to a bare
+// "cannot open" or "cannot decode" (for example "Cannot Open").
+bool isBareOpenFailure(std::string_view description) {
+    const std::string folded = lowercased(description);
+    return folded.empty() || folded == "cannot open" || folded == "cannot decode";
+}
+
+// The details the sentence is built from: the error's own, or, when its description is bare, those
+// of the cause nested in it.
+ErrorDetails sentenceDetails(const std::exception& error) {
+    ErrorDetails details = errorDetails(error);
+    if (!isBareOpenFailure(details.description))
+        return details;
+    std::optional<ErrorDetails> cause = causeDetails(error);
+    if (!cause)
+        return details;
+    // A time-out is worded for the user, so it is taken whole, whatever its code.
+    if (startsWith(cause->description, FailureTexts::openTimedOutOpening))
+        return *std::move(cause);
+    // A cause without a code says less than an error that has one.
+    if (cause->code == 0 && details.code != 0)
+        return details;
+    // The bare description stays: the cause's text is the library's own, and showing it would
+    // replace the formatted sentence that isOpenFailureMessage recognizes.
+    details.domain = std::move(cause->domain);
+    details.code = cause->code;
+    return details;
+}
+
 } // namespace
 
 using namespace FailureTexts;
@@ -44,19 +77,19 @@
 
     std::optional<ErrorDetails> details;
     if (error != nullptr)
-        details = errorDetails(*error);
-    // A timed-out description passes through unchanged, even when the note names a movie index.
+        details = sentenceDetails(*error);
+    // A timed-out description, the error's own or that of the cause under a bare one, passes
+    // through unchanged, even when the note names a movie index.
     if (details && startsWith(details->description, openTimedOutOpening))
         return details->description;
+    // This sentence drops the description; the domain and code alone name the failure.
     if (details && contains(note, movieIndexPresentNote))
         return fmt::format(movieIndexFailureFormat, details->domain, details->code);
     // With no exception there is nothing more specific to say.
     if (!details)
         return std::string(cannotReadFile);
-    const std::string folded = lowercased(details->description);
-    // An empty description, or one that folds to a bare "cannot open" or "cannot decode" (for
-    // example "Cannot Open"), falls through to the domain-and-code format.
-    if (!details->description.empty() && folded != "cannot open" && folded != "cannot decode")
+    // A bare description falls through to the domain-and-code format.
+    if (!isBareOpenFailure(details->description))
         return details->description;
     return fmt::format(cannotOpenFormat, details->domain, details->code);
 }
